The example commands in lumisk blur's help are hard to read and check in the source, because their shell continuations are buried in escape sequences. Make the examples read in the source just as they print, so maintainers can copy and verify them. The printed help must stay identical.

The EXAMPLES section at the end of BlurFooter is a run of ordinary string literals, one per printed line. Four of the command lines end in a shell continuation, so their source ends in three backslashes and an n: an escaped backslash followed by an escaped newline. Dropping one of those backslashes still compiles, but it breaks the command that a user would paste. Nobody can copy an example out of the source into a shell without first removing quotes and escapes.

A raw string literal suits this text, because all of it is fixed and its line breaks matter. Passing it through Wrap is no alternative, since Wrap reduces white space to single spaces and would join the commands. Adjacent raw and ordinary literals are still concatenated by the compiler, so the section can keep following LUMISK_EXIT_STATUS directly, without a + or a std::string. The rest of the footer has no backslashes to print, so I leave it as it is.

For the second example, the present source writes 2.5, a space and the escaped pair, and the help prints "--focus-distance 2.5 \" with "--f-number 1.8" on the next line, indented by eight spaces. In the raw literal the source line ends in that single backslash. Outside a raw literal, a backslash at the end of a line would splice it with the next one, but the language reverts that splice inside a raw literal, so both the backslash and the newline survive. The newline right after the opening delimiter takes the place of the separate "\n" that makes the blank line above EXAMPLES, and the closing delimiter stands on its own line so that the text still ends in a newline.

The cost is that these lines ignore the function's indentation, and indenting them to match would change the help. The comment above BlurFooter should warn of that. BlurFooter supplies the footer of the blur subcommand, so a test should compare the end of that footer exactly, including the blank line before EXAMPLES, the four continuations and the single final newline.

@@ -181,7 +181,9 @@
 // Mixes wrapped paragraphs with literal ones. Wrap reduces all white space to single spaces, so
 // text whose line breaks matter, above all the example commands, must stay outside it. The percent
 // signs of the frame patterns make this text unfit as a printf format; it has to be printed as
-// plain data, as ManPageFormatter does with a stream.
+// plain data, as ManPageFormatter does with a stream. The examples are a raw literal, so that they
+// read here as they print and as a shell takes them; their margin is part of the text, so they must
+// not be indented to match the code.
 std::string BlurFooter() {
   // Each + needs a std::string on one side, which the results of Wrap provide; two literals are
   // joined by standing next to each other instead. Where two Wrap calls follow each other without
@@ -254,16 +256,17 @@
              "its output is complete.",
              4, kPageWidth) +
          "\n" LUMISK_ENVIRONMENT "\n" LUMISK_EXIT_STATUS
-         "\n"
-         "EXAMPLES\n"
-         "    lumisk blur render.exr --coc coc.exr -o blurred.png\n"
-         "    lumisk blur photo.jpg --depth depth.exr --focus-distance 2.5 \\\n"
-         "        --f-number 1.8 --focal-length 85 -o portrait.tif\n"
-         "    lumisk blur frame.exr --depth z.exr --depth-encoding reversed-ndc \\\n"
-         "        --near 0.1 --far inf --focus-distance 12 --variant block --stats \\\n"
-         "        -o frame-dof.exr\n"
-         "    lumisk blur render.exr --coc coc.exr --precision 32 --encoding gamma \\\n"
-         "        --scale-exponent 20 -o as-lumisk-render.png\n";
+         R"(
+EXAMPLES
+    lumisk blur render.exr --coc coc.exr -o blurred.png
+    lumisk blur photo.jpg --depth depth.exr --focus-distance 2.5 \
+        --f-number 1.8 --focal-length 85 -o portrait.tif
+    lumisk blur frame.exr --depth z.exr --depth-encoding reversed-ndc \
+        --near 0.1 --far inf --focus-distance 12 --variant block --stats \
+        -o frame-dof.exr
+    lumisk blur render.exr --coc coc.exr --precision 32 --encoding gamma \
+        --scale-exponent 20 -o as-lumisk-render.png
+)";
 }
 
 // Takes only the footprint names from a table, joined with ", " and a final " and " because they
